The direct tests of the device API's event wait cover only part of its documented contract. Nothing checks there that a null name buffer answers the length and keeps the event, that a buffer of just the needed length is enough, that a cancel made before a wait leaves that wait alone, or that a wait after a cancelled one still reports a removal. Add these cases. A direct wait that is still blocked when an assertion fails should also be released, so that the test reports its failure instead of hanging until something outside kills it.

SKF_WaitForDevEvent has a precise contract in its header. A null szDevName or a buffer below the length answers the length, with 0 or SAR_BUFFER_TOO_SMALL, and keeps the event for the next call. A cancel ends a wait in progress with SAR_NOT_EVENTERR, but a cancel that comes before a wait began does not end it. The direct tests check the too-small buffer and the cancel of a running wait, and they leave the other halves of both rules alone.

The present buffer test passes a four-byte buffer and expects SAR_BUFFER_TOO_SMALL together with the needed length. It then calls wait_dev_event, which always offers 1024 bytes, and looks at the result code and the event only. So there is no call with a null buffer, no call at the boundary, and no look at the names that the kept event finally delivers. The same test goes on to cancel a wait and stops there, which says nothing about the wait that follows a cancel.

There is a second weakness, in how these tests fail. They hold the wait in a plain future from std::async. When ASSERT_EQ on wait_for(5s) fails, the test body returns, and the destructor of that future blocks until the thread ends. The thread is still inside SKF_WaitForDevEvent, and the cancel in TearDown is not reached, because the body has not finished returning. A missing event therefore shows up as a hang and not as a failed check.

That matters more for the new cases than for the old ones. If an implementation dropped the event on a null buffer, the next call would simply block. The present follow-up calls run wait_dev_event directly on the test thread, where no time limit applies at all. I want every wait in these tests to run on its own thread, with a limit that the test checks.

I therefore add pending_dev_event, a small holder that starts the wait in its constructor and releases it in its destructor. It cannot release with one cancel, because the contract says that a cancel before the wait began has no effect, and the thread may not have got that far yet. So the destructor waits up to 50 ms for the result, cancels when it is not there, and repeats. Once the result has been taken with get, the future is no longer valid and the destructor does nothing.

I considered reusing pending_event, which does the same job for the module's wait. It is tied to a CK_FUNCTION_LIST and to slot_event, and it releases its wait with C_Finalize, while the device API tests have no module at hand. A template over the result and the release action would be longer than the second class and harder to read. The release rule also differs, since this one has to retry.

The call itself stays in wait_dev_event, which now takes the capacity. A capacity of 0 stands for a null buffer, and any other value gives a buffer of exactly that many bytes. The result also carries the answered length, so the four-byte case no longer needs a lambda of its own. The names are copied only when the call succeeded with a real buffer, because a successful null query reports a length without having written anything.

The first reader's name, "Quessar vKessa Tavrel 00 00", has 27 characters. With its own NUL and the final NUL, the needed length is 29, which is also what the present expression sizeof plus 1 gives. Under the present lines a capacity of 4 gives SAR_BUFFER_TOO_SMALL and 29, and then 1024 bytes give SAR_OK and GM_DEV_EVENT_INSERTED. Under the new lines the call with 4 bytes is followed by capacities 0, 28 and 29. They must give SAR_OK, SAR_BUFFER_TOO_SMALL and SAR_OK, each with length 29.

The order of those three calls carries the check. Each call can only return promptly if the one before it kept the event, so the null query is proved harmless by the 28-byte call, and the 28-byte call by the 29-byte one. The last call must deliver the insertion and the complete name list. It also pins the boundary, because a comparison that refused an exact fit would fail there, and the 1024-byte buffer could never reveal that.

For the early cancel, the test calls SKF_CancelWaitForDevEvent first and expects SAR_OK. It then starts a wait and checks that the wait reaches the event window. The wait must still be running after 500 ms, and a card put into the first reader must then end it with SAR_OK, GM_DEV_EVENT_INSERTED and the reader's name. Looking only at the 500 ms would not be enough, because the cancel also stops the reader watch, and a wait that never heard of any card again would pass.

The cancel of a running wait becomes a test of its own. The card is in the reader before the wait starts, and the first 500 ms must bring no event, the same expectation that the test with two readers already has for a card that is present at the start. The check that the wait is blocked before the cancel stays, as do the one-second limit and the expected SAR_NOT_EVENTERR. After that a second wait must survive 500 ms and then report the removal of the card with its name, which shows that the cancel ended one wait and not the one after it.

Waiting until the thread is blocked is now needed in several tests, so it goes into the fixture as waiting_in_window, with the same 5 s limit and the same comparison of plat::blocked_window_waiters with 1. The count is reliable for consecutive waits, because each earlier result has been taken before the next wait starts, and the API allows one waiting thread at a time anyway. In the buffer test it also makes sure that the card arrives during the wait, which the present lines leave to timing.

The test with a simultaneous removal and insertion keeps its checks. Its first wait uses the new holder, and so does the second, which is now limited to 5 s where it was a bare blocking call. If the insertion were lost after the removal had been handed out, that test would fail at the assertion and not sit in SKF_WaitForDevEvent. The device mutex there is held in an inner scope, so it is free again before the holder's destructor runs on an early return.

One limit remains. If the cancel itself were broken, the destructor would go on retrying, and the test would still hang. I accept that, because a thread blocked in the API cannot be ended safely in any other way from inside the process. The 500 ms checks add about a second and a half to the two cancel tests together, which is a fair price for showing that nothing ends a wait too early.

@@ -2,7 +2,8 @@
 // simulated tokens behind the real pcscd: a card put into or taken out of a
 // reader (the simulator connecting to or leaving vpcd) reaches a thread
 // blocked in C_WaitForSlotEvent. The device API's own wait is also driven
-// directly, for what the module folds into one slot id. Each test runs in its
+// directly, for what the module folds into one slot id and for its own buffer
+// and cancel rules. Each test runs in its
 // own process (gtest_discover_tests), so everything starts empty.
 #include <gtest/gtest.h>
 
@@ -235,17 +236,40 @@
 struct dev_event_result {
     uint32_t rv = 0;
     uint32_t event = 0;
+    uint32_t length = 0;
     std::string names;
 };
 
-dev_event_result wait_dev_event() {
-    char names[1024] = {};
-    uint32_t length = sizeof names;
+// One wait with a buffer of `capacity` bytes; 0 passes a null buffer.
+dev_event_result wait_dev_event(uint32_t capacity) {
+    std::vector<char> names(capacity);
     dev_event_result r;
-    r.rv = SKF_WaitForDevEvent(names, &length, &r.event);
-    if (r.rv == SAR_OK && length > 0) r.names.assign(names, length - 1);
+    r.length = capacity;
+    r.rv = SKF_WaitForDevEvent(capacity > 0 ? names.data() : nullptr, &r.length, &r.event);
+    if (r.rv == SAR_OK && capacity > 0 && r.length > 0)
+        r.names.assign(names.data(), r.length - 1);
     return r;
 }
+
+// wait_dev_event on a thread of its own. Going out of scope it cancels a wait
+// that is still blocked, so a failed assertion ends the test instead of
+// hanging in the thread's join. A cancel that comes before the wait began does
+// not end it, hence the repetition.
+class pending_dev_event {
+  public:
+    explicit pending_dev_event(uint32_t capacity = 1024)
+        : result_(std::async(std::launch::async, wait_dev_event, capacity)) {}
+    ~pending_dev_event() {
+        if (!result_.valid()) return;
+        while (result_.wait_for(50ms) != std::future_status::ready) SKF_CancelWaitForDevEvent();
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds d) const { return result_.wait_for(d); }
+    dev_event_result get() { return result_.get(); }
+
+  private:
+    std::future<dev_event_result> result_;
+};
 
 class DevEventTest : public ::testing::Test {
   protected:
@@ -261,13 +285,22 @@
         gm_set_enum_filters("Quessar vKessa Tavrel,vid_0000&pid_0000,", "*");
     }
     void TearDown() override { SKF_CancelWaitForDevEvent(); }
+
+    // Until the thread of a pending_dev_event is blocked on the event window.
+    static bool waiting_in_window() {
+        return test_support::wait_until([] { return plat::blocked_window_waiters() == 1; }, 5s);
+    }
+    // dev_event_result::names of an event of the one reader at `port`.
+    static std::string names_of(uint16_t port) {
+        return cardsim::test::reader_for_port(port) + '\0';
+    }
 };
 
 TEST_F(DevEventTest, a_removal_and_an_insertion_at_once_are_both_reported_the_removal_first) {
     std::optional<simulated_token> a;
     a.emplace(cardsim::card_options{}, first_port());
     ASSERT_TRUE(a->inserted()) << a->error();
-    auto first = std::async(std::launch::async, wait_dev_event);
+    pending_dev_event first;
     // The first look finds the card already listed: no event.
     EXPECT_EQ(first.wait_for(500ms), std::future_status::timeout);
 
@@ -288,7 +321,9 @@
     ASSERT_EQ(r.rv, SAR_OK);
     EXPECT_EQ(r.event, GM_DEV_EVENT_REMOVED);
     EXPECT_EQ(r.names, std::string("Quessar vKessa Tavrel 00 00") + '\0');
-    r = wait_dev_event();
+    pending_dev_event second;
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    r = second.get();
     ASSERT_EQ(r.rv, SAR_OK);
     EXPECT_EQ(r.event, GM_DEV_EVENT_INSERTED);
     EXPECT_EQ(r.names, std::string("Quessar vKessa Tavrel 00 01") + '\0');
@@ -297,34 +332,68 @@
         cardsim::test::wait_for_reader(cardsim::test::reader_for_port(second_port()), false, 10s));
 }
 
-TEST_F(DevEventTest,
-       a_buffer_too_small_keeps_the_event_for_the_next_call_and_a_cancel_ends_a_wait) {
-    auto pending = std::async(std::launch::async, [] {
-        uint32_t length = 4;
-        uint32_t event = 0;
-        char small[4] = {};
-        const uint32_t rv = SKF_WaitForDevEvent(small, &length, &event);
-        return std::make_pair(rv, length);
-    });
+TEST_F(DevEventTest, a_buffer_too_small_and_a_null_one_keep_the_event_for_the_next_call) {
+    const std::string names = names_of(first_port());
+    const uint32_t needed = static_cast<uint32_t>(names.size()) + 1;
+    pending_dev_event pending(4);
+    ASSERT_TRUE(waiting_in_window());
     simulated_token token(cardsim::card_options{}, first_port());
     ASSERT_TRUE(token.inserted()) << token.error();
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-    const auto [rv, length] = pending.get();
-    EXPECT_EQ(rv, SAR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, sizeof("Quessar vKessa Tavrel 00 00") + 1);
-    const dev_event_result r = wait_dev_event();
+    dev_event_result r = pending.get();
+    EXPECT_EQ(r.rv, SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(r.length, needed);
+
+    // A null buffer, one byte too few, just enough: each call but the last
+    // leaves the event to the next one.
+    for (uint32_t capacity : {0u, needed - 1, needed}) {
+        pending_dev_event next(capacity);
+        ASSERT_EQ(next.wait_for(5s), std::future_status::ready) << "capacity " << capacity;
+        r = next.get();
+        EXPECT_EQ(r.rv, capacity == needed - 1 ? SAR_BUFFER_TOO_SMALL : SAR_OK)
+            << "capacity " << capacity;
+        EXPECT_EQ(r.length, needed) << "capacity " << capacity;
+    }
+    EXPECT_EQ(r.event, GM_DEV_EVENT_INSERTED);
+    EXPECT_EQ(r.names, names);
+}
+
+TEST_F(DevEventTest, a_cancel_before_a_wait_does_not_end_it) {
+    ASSERT_EQ(SKF_CancelWaitForDevEvent(), SAR_OK);
+    pending_dev_event pending;
+    ASSERT_TRUE(waiting_in_window());
+    EXPECT_EQ(pending.wait_for(500ms), std::future_status::timeout);
+    simulated_token token(cardsim::card_options{}, first_port());
+    ASSERT_TRUE(token.inserted()) << token.error();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    const dev_event_result r = pending.get();
     EXPECT_EQ(r.rv, SAR_OK);
     EXPECT_EQ(r.event, GM_DEV_EVENT_INSERTED);
-
-    auto waiting = std::async(std::launch::async, wait_dev_event);
+    EXPECT_EQ(r.names, names_of(first_port()));
+}
+
+TEST_F(DevEventTest, a_cancel_ends_a_wait_and_the_next_wait_reports_a_removal) {
+    simulated_token token(cardsim::card_options{}, first_port());
+    ASSERT_TRUE(token.inserted()) << token.error();
+    pending_dev_event waiting;
+    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
     // The cancel must end a wait in progress, not one that has yet to begin.
-    ASSERT_TRUE(test_support::wait_until([] { return plat::blocked_window_waiters() == 1; }, 5s))
-        << "the wait never blocked on the event window";
+    ASSERT_TRUE(waiting_in_window()) << "the wait never blocked on the event window";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SKF_CancelWaitForDevEvent(), SAR_OK);
     ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(waiting.get().rv, SAR_NOT_EVENTERR);
+
+    pending_dev_event next;
+    ASSERT_TRUE(waiting_in_window());
+    EXPECT_EQ(next.wait_for(500ms), std::future_status::timeout);
+    ASSERT_TRUE(token.remove());
+    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+    const dev_event_result r = next.get();
+    EXPECT_EQ(r.rv, SAR_OK);
+    EXPECT_EQ(r.event, GM_DEV_EVENT_REMOVED);
+    EXPECT_EQ(r.names, names_of(first_port()));
 }
 
 } // namespace
